When a window comparison fails, the text that `wrong_pixels` leaves in `first` is hard to use. It gives both colours as decimal pixel values in the visual's own layout, which nobody can match to the 0x00BBGGRR colours a test asks for. It also names a single point, so a stray pixel and a misplaced box look alike.

Please have the text give both colours in 0x00BBGGRR form, with the raw pixel value in hexadecimal beside each, and say what area the wrong pixels span. The returned count must not change, and `first` must stay untouched when everything matches.

`wrong_pixels` compares each pixel from `XGetPixel` with what `expected_pixel` computes, and on the first difference it writes a sentence into `first`. Both colours in that sentence go through `std::to_string`, so they come out as decimal numbers. Those numbers are also in the visual's channel order, while `want` holds 0x00BBGGRR. Whoever reads a failure has to convert to hexadecimal, find out the visual's masks and swap the channels before the number can be found in the test. The second weakness is that only the first point is kept. The count tells how many pixels differ, but nothing tells whether they form one box, a thin edge or the whole window.

Take a visual with the masks 0xff0000, 0xff00 and 0xff, and a box of 50 by 20 pixels at (12, 40) that should be 0x00fe353b but is white on the screen. The present code writes "(12, 40): got 16777215, want 3880446". With the new lines it writes "(12, 40): got 0x00ffffff (pixel 0xffffff), want 0x00fe353b (pixel 0x3b35fe); wrong pixels span (12, 40) to (61, 59)". The wanted colour can now be searched for directly, and the two corners give away the whole box. The return value is 1000 in both cases.

To get a colour back from a pixel I need the inverse of `channel`: mask the pixel, shift it down, and scale the level to 0..255. That needs the same search for the mask's lowest set bit that `channel` does inline, so I move the search into `lowest_bit` and let both directions call it. The requirement that the mask has at least one bit set moves with it. `channel` computes the same shift as before, so the expected pixels and therefore the counts do not change.

I could print the entry of `want` itself for the wanted side, which would need no conversion there. I prefer to send both sides through `describe`, because then they are rounded in the same way and a channel that agrees in the pixels also agrees in the text. The price shows on a visual with fewer levels. With a green mask of 0x07e0, a wanted green of 128 becomes level 32, pixel 0x400, and level 32 converts back to 130. The text then says 0x00008200 where the test asked for 0x00008000. That is the colour such a visual really shows, so I accept it.

The raw pixel has to stay beside the colour, since the colour alone can hide a difference. On a channel with 1023 levels, 128 maps to level 514, and both 513 and 514 convert back to 128. A window that is one level off would otherwise be reported with two identical colours. The same applies to bits outside the three masks: the comparison looks at the full pixel value, whereas the conversion drops those bits. Hexadecimal makes either case easy to see.

For the area I keep the smallest rectangle around the differing pixels, with both corners inclusive. It starts out inverted, with `left` at `width` and `right` at -1, so the first wrong pixel sets all four sides. A lone wrong pixel gives the same point twice, which is a clear enough sign. Saving a list of every wrong point would say more, but for a window of 1000 by 700 it could run to 700000 entries and nobody would read it.

The span can only be added after the loops, so it is appended when `wrong` is above zero. If all pixels match, neither assignment runs and `first` keeps the caller's text. The early returns of -1 also come before anything is written to it.

The callers in the Wine and X11 tests pass `first` along with a 1000 by 700 window. They probably only print it on failure, but I still have to check that none compares its wording. A test of this should pin down the full sentence for a small box in a known wrong colour, the repeated corner for a single wrong pixel, and an unchanged `first` for a matching window.

@@ -4,16 +4,23 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
+// The position of a mask's lowest set bit. The mask must have at least one bit set for this search
+// to end.
+int lowest_bit(unsigned long mask) {
+    int shift = 0;
+    while (!((mask >> shift) & 1ul)) ++shift;
+    return shift;
+}
+
 // The nearest level of a channel the visual can show.
 unsigned long channel(std::uint32_t value8, unsigned long mask) {
-    // The shift is the position of the mask's lowest set bit, so the mask must have at least one
-    // bit set for this search to end.
-    int shift = 0;
-    while (!((mask >> shift) & 1ul)) ++shift;
+    const int shift = lowest_bit(mask);
     // The channel's highest level, which is also the scale: a green mask of 0x07e0 gives shift 5
     // and 63 levels, so 128 becomes 128 * 63 / 255 = 31.6, rounded to 32 and shifted back to
     // 0x0400.
@@ -28,6 +35,27 @@
            channel((colour >> 16) & 0xff, v->blue_mask);
 }
 
+// The 8-bit value nearest to the level a pixel has in a channel: channel() the other way round.
+std::uint32_t value_of(unsigned long pixel, unsigned long mask) {
+    const int shift = lowest_bit(mask);
+    const double levels = static_cast<double>(mask >> shift);
+    return static_cast<std::uint32_t>(std::lround(((pixel & mask) >> shift) * 255.0 / levels));
+}
+
+// The colour a pixel shows, as 0x00BBGGRR, and the pixel itself: where a channel has more than 8
+// bits, different pixels can come out as the same colour.
+std::string describe(unsigned long pixel, const Visual* v) {
+    const std::uint32_t colour = value_of(pixel, v->red_mask) | (value_of(pixel, v->green_mask) << 8) |
+                                 (value_of(pixel, v->blue_mask) << 16);
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08lx (pixel 0x%lx)", static_cast<unsigned long>(colour), pixel);
+    return text;
+}
+
+std::string point(int x, int y) {
+    return std::string("(").append(std::to_string(x)) + ", " + std::to_string(y) + ")";
+}
+
 }  // namespace
 
 long wrong_pixels(Display* display, Window window, const std::vector<std::uint32_t>& want, int width, int height,
@@ -38,6 +66,8 @@
                               AllPlanes, ZPixmap);
     if (!image) return -1;
     long wrong = 0;
+    // The smallest rectangle around the wrong pixels, both corners included.
+    int left = width, top = height, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // `want` is read row by row without padding, so it must hold at least width * height
@@ -45,14 +75,21 @@
             const unsigned long expected =
                 expected_pixel(want[static_cast<std::size_t>(y) * width + x], attributes.visual);
             const unsigned long got = XGetPixel(image, x, y);
-            // `wrong` goes up only on a difference, and `first` is written only while it was still
-            // 0; when every pixel matches, `first` keeps what the caller had in it.
-            if (got != expected && wrong++ == 0)
-                first = std::string("(").append(std::to_string(x)) + ", " + std::to_string(y) + "): got " +
-                        std::to_string(got) + ", want " + std::to_string(expected);
+            // `first` is written only after a difference; when every pixel matches, it keeps what
+            // the caller had in it.
+            if (got == expected) continue;
+            if (wrong++ == 0)
+                first = point(x, y) + ": got " + describe(got, attributes.visual) + ", want " +
+                        describe(expected, attributes.visual);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
     XDestroyImage(image);
+    if (wrong > 0)
+        first.append("; wrong pixels span ").append(point(left, top)).append(" to ").append(point(right, bottom));
     return wrong;
 }
 
